The test SplineKeysStayInTheirRangesAndMarkTheScreensDesign changes the spline settings shared by the whole program and puts them back only in its last statements. If the test stops before reaching them, later tests in the same process run with the wrong sampling and can fail for no reason of their own. The starting settings should come back however the test ends, with its existing checks unchanged.

The test copies splineSegmentsPerInterval, adaptiveSplineMode and adaptiveSplineTolerance into locals at its start and assigns them back at its end. Those three variables are globals that every tile in the process samples its smooth edges with, so the assignments matter to whatever runs next. They are ordinary statements, though, and run only when control reaches the bottom of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too; either one skips the assignments. The test also shapes a tile for the ',' key, so there is probably a fatal check partway through, and that is the likeliest early exit.

The values show the effect. The program starts with 6 segments per interval, and the keys keep that number within 4 to 20. The first loop presses '<' 30 times, which should bring it down to 4. If the test stops there, the present code leaves 4 behind for the next test instead of 6. Near the end the test sets adaptiveSplineMode to true and presses '>' until the tolerance is 0.1. An exception from documentHasUnsavedChanges() at that point would leave adaptive mode on with a tolerance of 0.1, where the program starts with it off at 0.023. With the restore tied to scope, both exits give back the values that the test found, 6, off and 0.023 when it starts from the defaults.

I want a small guard object, SplineSettingsGuard, that reads the three globals when it is constructed and writes them back in its destructor. Declaring it as the first statement of the body means that it takes its copies before any key is pressed, and the destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds to the framework. Adding a restore before each early exit would be fragile, because the next ASSERT_ line that someone writes would need one as well. Saving the settings in the ScreenManager fixture would also work, but it would spread the handling over setup, teardown and members for the sake of a test that sets these values itself, so I keep the guard next to it.

The local adaptive stays, because it is the starting mode that the test can compare against after toggling. The locals segments and tolerance serve only the final assignments, so they go together with those. I put the guard in an unnamed namespace so that it cannot clash with a class of the same name in another test file, and I delete its copy operations, since a second copy would restore the settings twice.

No expectation changes, and on a full run the settings are restored at the end of the body as they are now, just after the last check. A separate test for the guard would have to fail on purpose in order to exercise the early return, which seems more than this needs. Forcing a fatal failure locally and reading the three globals in a following test is enough to confirm it.

@@ -391,10 +391,33 @@
     EXPECT_EQ(exits().size(), 2u);
 }
 
+namespace {
+
+// Puts the program's spline settings back as it found them when it goes out
+// of scope, so that a test which stops at a failed ASSERT does not leave its
+// own settings to the tests after it.
+class SplineSettingsGuard {
+public:
+    SplineSettingsGuard() = default;
+    ~SplineSettingsGuard() {
+        splineSegmentsPerInterval = m_segments;
+        adaptiveSplineMode = m_adaptive;
+        adaptiveSplineTolerance = m_tolerance;
+    }
+    SplineSettingsGuard(const SplineSettingsGuard&) = delete;
+    SplineSettingsGuard& operator=(const SplineSettingsGuard&) = delete;
+
+private:
+    const int m_segments = splineSegmentsPerInterval;
+    const bool m_adaptive = adaptiveSplineMode;
+    const float m_tolerance = adaptiveSplineTolerance;
+};
+
+}  // namespace
+
 TEST_F(ScreenManager, SplineKeysStayInTheirRangesAndMarkTheScreensDesign) {
-    const int segments = splineSegmentsPerInterval;
+    SplineSettingsGuard restoreAtExit;
     const bool adaptive = adaptiveSplineMode;
-    const float tolerance = adaptiveSplineTolerance;
     giveTile();
     CMuseumScreens& s = screen();
     for (int i = 0; i < 30; i++) s.keyPressed('<', 0, 0, 0);
@@ -428,9 +451,6 @@
     for (int i = 0; i < 300; i++) s.keyPressed('>', 0, 0, 0);
     EXPECT_FLOAT_EQ(adaptiveSplineTolerance, 0.1f);
     EXPECT_FALSE(documentHasUnsavedChanges());
-    splineSegmentsPerInterval = segments;
-    adaptiveSplineMode = adaptive;
-    adaptiveSplineTolerance = tolerance;
 }
 
 TEST_F(ScreenManager, SnapToGridCommandsWorkOnTheScreensTileAndNeedOne) {
